When the host is full, a new connection from an address that `Unlimited` accepts is weighed by how many connections that address already holds. Those connections belong to many clients, so a busy trusted proxy is refused while a single ordinary address keeps several places. Such a newcomer should get in whenever an ordinary address holds two or more connections. Admission of ordinary newcomers must stay as it is.

When the host is full, `Admit` looks for the busiest address that `unlimited` does not exempt, and refuses the newcomer if `most->second <= fromAddress + 1`. That comparison is fair between ordinary addresses, because each stands roughly for one client. `Unlimited` is meant for trusted proxies, whose connections are those of many clients. The scan already respects this by never choosing such an address as the one that gives way. The final comparison does not, because it uses the proxy's whole count as if one client held it.

The effect grows with the proxy's traffic. Suppose the host is full, a proxy holds 40 connections and the busiest ordinary address holds 12. Another client arriving through the proxy gives `12 <= 41`, so it is refused, although one ordinary address holds twelve places. If the newcomer is weighed as a client with no connection yet, the test becomes `12 <= 1`, which is false, so the newcomer is admitted and the busiest ordinary address is picked to lose one. If the busiest ordinary address holds only 1, the test is `1 <= 1` and the newcomer is still refused. This keeps the existing principle that an address is never picked for its last counted connection.

I considered admitting an unlimited newcomer without any comparison, but that would let a proxy push out clients that hold a single connection. Setting `fromAddress` itself to zero for such addresses would also work, but the name would then no longer mean what it says. A separate value next to the comparison keeps the real count intact and puts the exception where it matters. It also means that this extra call to `unlimited` happens only when the host is full and an ordinary candidate exists. The call stays inside the block that does the counting, so I don't change the conditions under which the callback runs.

An ordinary newcomer gets `weighed` equal to `fromAddress`, so its result is identical: with 2 of its own, a busiest of 3 still refuses it and a busiest of 4 still lets it in. If every counted address is unlimited, `most` stays at the end of the map and the newcomer is refused as before. I test that case first, which also keeps the later dereference safe. The count may still exceed `maxOpen_` until the evicted connection is gone, and proxies will now make use of that slack more often. The comment above `Admit` describes only the ordinary rule, so it has to state both.

A test should fill a host of four places with two connections from an unlimited address and two from an ordinary one that are still sending their requests. A third connection from the unlimited address is refused today, since `2 <= 3`, and should be admitted, with the ordinary address dropping to one. Once that has settled, a further one should be refused. A second ordinary address holding one connection against a busiest of two should be refused both before and after.

@@ -121,10 +121,15 @@
       });
 }
 
-// When the host is full, a newcomer gets in only at the cost of the busiest address, and only if
-// that one holds at least two more. If the newcomer's address has 2 connections, a busiest with 3
-// means refusal, while one with 4 loses a connection and both end at 3. Until the evicted one is
-// gone the count exceeds maxOpen_, by no more than EvictionSlack.
+// When the host is full, a newcomer gets in only at the cost of the busiest address, unlimited
+// ones left aside, and only if that one holds enough:
+// - For an ordinary newcomer, at least two more than the newcomer's address. If that has 2
+//   connections, a busiest with 3 means refusal, while one with 4 loses a connection and both
+//   end at 3.
+// - For a newcomer from an unlimited address, at least two in all. The connections of such an
+//   address are many clients', so their number does not count against the next client: a busiest
+//   with 2 loses a connection, while one with 1 means refusal.
+// Until the evicted one is gone the count exceeds maxOpen_, by no more than EvictionSlack.
 bool TNetworkLoops::Admit(const std::string& address) {
   std::string busiest;
   {
@@ -141,7 +146,11 @@
       for (auto it = perAddress_.begin(); it != perAddress_.end(); ++it)
         if ((most == perAddress_.end() || it->second > most->second) && !unlimited(it->first))
           most = it;
-      if (most == perAddress_.end() || most->second <= fromAddress + 1) return false;
+      // Only unlimited addresses are connected, and those never give way.
+      if (most == perAddress_.end()) return false;
+      // Behind an unlimited address the newcomer is taken for a client with no connection yet.
+      const int weighed = unlimited(address) ? 0 : fromAddress;
+      if (most->second <= weighed + 1) return false;
       busiest = most->first;
     }
     ++perAddress_[address];
